The card window checks stop too early and explain too little. A field that is missing, or a window that does not show, ends the whole test, so the remaining windows go unchecked in that run. When a value does not show whole, the message gives at most the field's outer width. It does not give the room that was measured, or say that the field cut the value at its maximum length. A hint that is too long is reported against a width that ignores the line's margins. One run should cover the other windows and fields, and each such failure should state its actual cause.

Two tests walk over a table of windows, one for field values and one for hints, and both keep their checks directly in the body of the loop. Those bodies use ASSERT_TRUE for the preconditions: the window shows, the control exists, the control has a line edit, the hint line exists. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow with the values test. Suppose a field of the first window is renamed, so findChild returns null. ASSERT_TRUE(control) fails on it, and neither the later fields of that window nor any of the later windows is measured. A second fault in another window only comes to light once the first is mended. For a test whose purpose is to survey every card window on one screen, that is the wrong granularity.

The second weakness is what a failure says. The values test compares ShownWidth(e, value) with needed - 1, but its message prints needed and e->width(). The width of the widget includes the frame and the text margins, so it is not the number that was compared. A field can therefore fail with a printed width that is larger than the printed need. The tyre dialog's loop makes the same comparison and prints only the need.

There is also a different fault that the comparison catches only by accident. A card window sets the maximum length of every bound edit to the capacity of its record field, and QLineEdit::setText cuts a longer text to that length. Take a value of 50 characters in an edit whose maximum length is 40. The measurement then covers 40 characters, comes out short of the need, and the message blames the width of the field. Someone reading it would widen the field, which changes nothing, because ten characters are gone before anything is drawn.

The hint check has its own version of this. FitsLine compares the advance of the text with the contents width less the margins and the indent, while the message prints line->contentsRect().width(). With the figures its own comment uses, a contents rectangle of 600 px, a margin of 2 and an indent of 0, the room is 596 px. A hint of 598 px fails, and the present text says that it takes 598 px on a line of 600, which reads as if it fitted.

I want one function that decides whether an edit shows a value whole and that carries its own explanation. ShowsWhole returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without the caller composing one. This is the form that ShowsAsTyped already has for tooltips, so the style is familiar in these tests. FitsLine changes from bool to the same type, and its callers keep the EXPECT_TRUE around it.

Inside ShowsWhole, the text of the edit is compared with the value before the widths are. This relies on ShownWidth leaving the value in the edit, which I state in a comment because the order of the calls matters. If the text differs, the failure quotes both texts and the maximum length. Otherwise, if the room is below needed - 1, it gives the need, the measured room and the width of the widget. For the 50-character example the result now names the cut and the limit of 40 instead of a width.

The extra text comparison should not turn a passing run into a failing one. Where a value passes today, the cursor travels at least the full advance of that value less one pixel. A value that had lost even one character would fall short by more than that in a bold 12 point font. So the new condition gives a name to a fault that already fails, and the one pixel of tolerance for rounding stays exactly as it is.

For the early stop, I move the loop bodies into void functions, because a failed ASSERT then leaves only that function. CheckField covers one field, CheckFields covers one window with its list of fields, and CheckHints covers one window's hint line. A missing control ends CheckField, and CheckFields goes on to the next entry. A window that does not show ends CheckFields, and the test goes on to the next window.

The alternative I consider is googletest's value-parameterised tests, with one test for each window. That gives the same isolation, but it changes the names of the tests, and a build script or a filter may rely on those names. It also needs a printer for the parameter type, since a struct that holds a std::function prints as raw bytes. Plain functions keep both the test names and the tables as they are.

Replacing each ASSERT with an EXPECT and a continue would also work, but the null checks protect the lines after them, so every precondition would need an if of its own. ASSERT inside a small function says the same thing with less code. It is important that a window that fails to show still skips its own measurements: widths read from a window without its final geometry would only add misleading failures to the real one.

Failure messages must still identify the place. The tests already have a SCOPED_TRACE with the window's name, and it stays in the loop, so it applies to everything the functions report. CheckField adds a trace with the field's name, which replaces the << t.field on each check. A field listed twice with different values remains distinguishable, because ShowsWhole quotes the value it was given.

No expectation gets weaker. The frame must still lie within the available area of the primary screen, the font must still be Verdana, bold, at 12 points, and the number of hints must still reach atLeast. The text the hint line opens with is still checked besides the hints. In the tyre dialog the same set of values is measured, only through ShowsWhole, so that loop now also reports the room and a possible cut.

What remains to verify is mostly the failure side, since a passing run looks the same as before. Misspelling one field name in a table should produce one failure for that field while the other windows are still checked. Lowering the maximum length of one edit below its value should produce the message about the cut. Both are quick manual trials, and I do not think they deserve a permanent test of the helpers.

@@ -57,6 +57,23 @@
     return end - start;
 }
 
+// Whether the edit holds value uncut and shows it whole, in its own font. A failure tells a value
+// cut at the field's maximum length from a field too narrow for it.
+::testing::AssertionResult ShowsWhole(QLineEdit* e, const QString& value)
+{
+    const int needed = e->fontMetrics().horizontalAdvance(value);
+    // ShownWidth leaves the value in the edit, so the text can be compared after it.
+    const int room = ShownWidth(e, value);
+    if (e->text() != value)
+        return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" is held as \"" << e->text().toStdString()
+                                             << "\", the field's maximum length is " << e->maxLength();
+    // One pixel of tolerance allows for rounding of the cursor rectangle centres.
+    if (room < needed - 1)
+        return ::testing::AssertionFailure() << "\"" << value.toStdString() << "\" needs " << needed << " px, the field shows "
+                                             << room << " px of text and is " << e->width() << " px wide";
+    return ::testing::AssertionSuccess();
+}
+
 // A field's object name and a value that field must show whole.
 struct Typical {
     const char* field;
@@ -92,6 +109,35 @@
 };
 
 class CardFields : public ProgramFixture {};
+
+// Checks one field of a shown window. An ASSERT that fails here leaves this function only, so the
+// other fields of the window are still checked.
+void CheckField(QWidget* window, const Typical& t)
+{
+    SCOPED_TRACE(t.field);
+    auto* control = window->findChild<QWidget*>(QLatin1String(t.field));
+    ASSERT_TRUE(control);
+    // A control may be a composite widget; the measurement needs the QLineEdit that shows its text.
+    QLineEdit* e = LineEditOf(control);
+    ASSERT_TRUE(e);
+    // The needed widths are measured in the edit's own font, so the font is pinned as well:
+    // Verdana, bold, 12 points.
+    EXPECT_EQ(e->font().family(), QStringLiteral("Verdana"));
+    EXPECT_TRUE(e->font().bold());
+    EXPECT_EQ(e->font().pointSize(), 12);
+    EXPECT_TRUE(ShowsWhole(e, QString::fromUtf8(t.value)));
+}
+
+// Shows one window and checks its fields; a window that does not show ends its own checks only.
+void CheckFields(QWidget* window, const std::vector<Typical>& fields)
+{
+    ASSERT_TRUE(ShowCard(window, true));
+    // Lets the window settle its geometry before checking that its frame lies inside the primary
+    // screen's available area.
+    QApplication::processEvents();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->frameGeometry()));
+    for (const Typical& t : fields) CheckField(window, t);
+}
 
 }  // namespace
 
@@ -146,40 +192,21 @@
     for (const WindowCase& wc : windows) {
         SCOPED_TRACE(wc.name);
         const std::shared_ptr<QWidget> w = wc.make();
-        ASSERT_TRUE(ShowCard(w.get(), true));
-        // Lets the window settle its geometry before checking that its frame lies inside the
-        // primary screen's available area.
-        QApplication::processEvents();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(w->frameGeometry()));
-        for (const Typical& t : wc.fields) {
-            auto* control = w->findChild<QWidget*>(QLatin1String(t.field));
-            ASSERT_TRUE(control) << t.field;
-            // A control may be a composite widget; the measurement needs the QLineEdit that shows
-            // its text.
-            QLineEdit* e = LineEditOf(control);
-            ASSERT_TRUE(e) << t.field;
-            // The needed widths are measured in the edit's own font, so the font is pinned as
-            // well: Verdana, bold, 12 points.
-            EXPECT_EQ(e->font().family(), QStringLiteral("Verdana")) << t.field;
-            EXPECT_TRUE(e->font().bold()) << t.field;
-            EXPECT_EQ(e->font().pointSize(), 12) << t.field;
-            const QString value = QString::fromUtf8(t.value);
-            const int needed = e->fontMetrics().horizontalAdvance(value);
-            // One pixel of tolerance allows for rounding of the cursor rectangle centres.
-            EXPECT_GE(ShownWidth(e, value), needed - 1) << t.field << " \"" << t.value << "\" needs " << needed
-                                                       << " px, the field is " << e->width() << " px";
-        }
+        CheckFields(w.get(), wc.fields);
     }
 }
 
 namespace {
 // Whether the label shows text on one line, whole, in its own font.
-bool FitsLine(const QLabel* line, const QString& text)
+::testing::AssertionResult FitsLine(const QLabel* line, const QString& text)
 {
     // The room is the contents width minus the margin on both sides and the indent: a 600 px
     // contents rect with margin 2 and indent 0 leaves 596 px.
     const int room = line->contentsRect().width() - 2 * line->margin() - line->indent();
-    return line->fontMetrics().horizontalAdvance(text) <= room;
+    const int needed = line->fontMetrics().horizontalAdvance(text);
+    if (needed <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" needs " << needed
+                                         << " px, the line has room for " << room << " px";
 }
 
 // Every hint a window writes into its hint line: the pointer entering each of its widgets.
@@ -199,6 +226,20 @@
         QApplication::sendEvent(c, &leave);
     }
     return hints;
+}
+
+// Shows one window and checks its hint line. An ASSERT that fails here leaves this function only,
+// so the other windows are still checked.
+void CheckHints(QWidget* window, int atLeast)
+{
+    ASSERT_TRUE(ShowCard(window, true));
+    auto* line = window->findChild<QLabel*>(QStringLiteral("panInfo"));
+    ASSERT_TRUE(line);
+    // The text the line opens with must fit as well, not only the hints.
+    EXPECT_TRUE(FitsLine(line, line->text()));
+    const QStringList hints = HintsOf(window, line);
+    EXPECT_GE(hints.size(), atLeast);
+    for (const QString& hint : hints) EXPECT_TRUE(FitsLine(line, hint));
 }
 }  // namespace
 
@@ -224,17 +265,7 @@
     for (const Case& c : windows) {
         SCOPED_TRACE(c.name);
         const std::shared_ptr<QWidget> w = c.make();
-        ASSERT_TRUE(ShowCard(w.get(), true));
-        auto* line = w->findChild<QLabel*>(QStringLiteral("panInfo"));
-        ASSERT_TRUE(line);
-        // The text the line opens with must fit as well, not only the hints.
-        const QString start = line->text();
-        EXPECT_TRUE(FitsLine(line, start)) << start.toStdString();
-        const QStringList hints = HintsOf(w.get(), line);
-        EXPECT_GE(hints.size(), c.atLeast);
-        for (const QString& hint : hints)
-            EXPECT_TRUE(FitsLine(line, hint)) << hint.toStdString() << ": " << line->fontMetrics().horizontalAdvance(hint)
-                                              << " px on a line of " << line->contentsRect().width();
+        CheckHints(w.get(), c.atLeast);
     }
 }
 
@@ -293,10 +324,7 @@
                 EXPECT_GT(c->count(), 0);
                 for (int i = 0; i < c->count(); ++i) shown << c->itemText(i);
             }
-            for (const QString& v : shown) {
-                const int needed = e->fontMetrics().horizontalAdvance(v);
-                EXPECT_GE(ShownWidth(e, v), needed - 1) << v.toStdString() << " needs " << needed << " px";
-            }
+            for (const QString& v : shown) EXPECT_TRUE(ShowsWhole(e, v));
         }
         // Moving through the fields by Return shows each one's start.
         for (const auto& [field, value] : values) {
